The HVAC history does not show the outside air temperature for a selected unit. Category 44 lists it, but its logged point is compared with the unit number and so drops out. Categories 41 and 42 do not list it. A logged outside air temperature should belong to these three categories whichever unit is selected, ranking with the second-pass points in 41 and 42, so that operators can compare a unit with the weather.

`Setup_hvac_history_points` makes two checks in one expression: the parameter must be in the list for the category and pass, and its first index must equal `cur_dim[DK_AH]`. That suits `hvac_zone_temp` and the other per-unit values. `hvac44_p1` also holds `glob_outside_air_temp`, which is one reading for every unit. Judging by its name, the parameter has no unit dimension, so the first index of its logged point is probably 0. In that case the comparison fails for any real unit and the list entry has no effect. Categories 41 and 42 never get as far as the comparison, because neither of their lists contains the parameter.

I add `glob_outside_air_temp` to `hvac41_p2` and `hvac42_p2`, and I let `Setup_hvac_history_points` accept it once the list check has passed. The list check stays first, so category 43, whose lists do not name the parameter, still refuses it. I choose the second pass for 41 and 42 because the unit's own temperatures and stages in `hvac41_p1` and `hvac42_p1` matter more when slots are short. In category 44 the parameter is already in the first list, and I leave it there.

The alternative is to compare only as many indexes as the parameter has dimensions. That would accept any listed parameter without dimensions, and the result would depend on the definition table. Naming the one parameter is narrower. It leaves the comparison as it is for all the others, and it works whatever index the logged point carries.

Take `cur_dim[DK_AH]` = 3 and a logged outside air point whose first index is 0. For category 44, pass 1, the present expression finds the parameter in the list, then compares 0 with 3 and returns false; the new code returns true. For category 41, pass 2, the list check itself fails today, whereas the new code returns true. A logged `hvac_zone_temp` with first index 2 is refused for unit 3 both before and after, since 2 is still compared with 3.

The web device panels also call `Setup_hvac_history_points`, so they get the same new answer as the history display, which I think is right. `Setup_history` fills five slots, so in 41 and 42 an outside air point can take a slot that another second-pass point would otherwise have had, probably according to which is logged first. A test should pin down that the point belongs to category 44 in pass 1 and to 41 and 42 in pass 2 only, for two different units. It should also check that category 43 refuses the point, and that a zone temperature of another unit stays out.

@@ -109,9 +109,14 @@
 constexpr uint16_t rack35_p2[] = {rffn_fan_inp};
 
 constexpr uint16_t hvac41_p1[] = {hvac_zone_temp, hvcl_cool_stages_outp, hvac_supply_air_snsr};
-constexpr uint16_t hvac41_p2[] = {hvac_return_air_snsr, hvcl_frzprot_stat, hvcl_coil_temp, hvcl_liq_temp};
+// The outside air temperature is one reading for all units. Categories 41 and 42 take it in the
+// second pass, so that the unit's own temperatures and stages get their slots first; category 44
+// takes it in the first. Setup_hvac_history_points accepts it without comparing the unit.
+constexpr uint16_t hvac41_p2[] = {hvac_return_air_snsr, hvcl_frzprot_stat, hvcl_coil_temp, hvcl_liq_temp,
+                                  glob_outside_air_temp};
 constexpr uint16_t hvac42_p1[] = {hvac_zone_temp, hvht_htrm_stages, hvht_aux_heat_stages};
-constexpr uint16_t hvac42_p2[] = {hvac_supply_air_snsr, hvac_return_air_snsr, hvht_htrm_inp};
+constexpr uint16_t hvac42_p2[] = {hvac_supply_air_snsr, hvac_return_air_snsr, hvht_htrm_inp,
+                                  glob_outside_air_temp};
 constexpr uint16_t hvac43_p1[] = {hvac_zone_temp, hvdh_outp};
 constexpr uint16_t hvac43_p2[] = {hvdh_inp, hvdh_desiccant_fault, hvdh_compressor_fault, hvcl_cool_stages_outp};
 constexpr uint16_t hvac44_p1[] = {hvac_zone_temp, glob_outside_air_temp};
@@ -410,7 +415,15 @@
 bool Setup_hvac_history_points(int32_t ldp, int32_t category, int32_t pass)
 {
     const LDP_PARM p = Ldp_parm(ldp);
-    return In_pass(category, pass, p.pnum) && p.index[0] == cur_dim[DK_AH];
+    // The list is asked first, so a category that does not name the outside air temperature still
+    // refuses it.
+    if (!In_pass(category, pass, p.pnum))
+        return false;
+    // Every unit shares this reading, so its logged point carries no unit to compare and belongs
+    // to whichever unit is selected.
+    if (p.pnum == glob_outside_air_temp)
+        return true;
+    return p.index[0] == cur_dim[DK_AH];
 }
 
 bool Setup_lite_history_points(int32_t ldp, int32_t category, int32_t pass)
